The raw-exchange tests for the utility engine leave much of `send_packet`'s contract unchecked. Commands go out with client 0 and id 0, and a stale response is tried only with a foreign id. Nothing sends another command after it, although the real answer may still be queued. A response that is lost or sent twice is not covered. Callers own the returned buffer and rely on the error string staying unwritten, so please check those too. Cover these cases so that a command being given another command's answer is caught. Engine behaviour must not change.

The tests here talk to the device through `exchange`, which calls `send_packet`, copies the words into a vector and frees the buffer. That is convenient, but the helper drops information. It does not pass the optional error string, and it does not look at whether the pointer and the count agree. `send_packet` promises a buffer to be freed with `delete[]`, or null and 0 when no response came, and it promises never to write `error`. A caller relies on both promises, so the helper is the right place to check them.

The second gap is the end of `RawExchanges`. The injected extra response has the header 0x05000000, which is id 5, and it arrives ahead of the real answer to GET_IDCODE. The exchange gives false with that one word, and then the test stops. The real answer is probably still in the response FIFO at that point, and the interesting question is what the following command receives. The contract says that leftovers are dropped first, but nothing after the stale case checks it.

I want the follow-up command to be one whose answer cannot be confused with the leftover. SYNC is a good choice, because the late-answer test already expects it to return its argument word. Take 0xABCD0000 as the argument. The correct response is 0x00001000 followed by 0xABCD0000. The leftover GET_IDCODE answer would be 0x00001000 followed by 0x0362B0DD. The two headers are identical, so a check of the result and the header alone would accept the wrong answer, and only the second word tells them apart.

The loop in the late-answer test already contains that SYNC exchange and both of its checks. Several cases now need the same thing, so I move it into the fixture as `expect_own_answer` and let the loop call it with the same two words. The trace on the word stays, so a failure still says which word was sent. The helper also checks that no response words are pending afterwards. Once leftovers are dropped and the one answer is read, the simulated FIFO has to be empty.

The matching rule deserves cases of its own. A response matches when it has the command's client and id and the response code OK, whatever its length. The stale case in `RawExchanges` varies only the id. I add a first response from client 1, one with the right client and id but code 9, and one that is entirely acceptable but carries no data. The first two must give false and the third must give true. In each case the words returned are exactly the one header that came first.

The third of these looks odd, so it is worth spelling out. With header 0x00000000 injected ahead of the GET_IDCODE answer, the exchange succeeds with a single word and no IDCODE. That follows from the length not being part of the match, and a raw window on the mailbox should leave the length to its caller. If somebody later makes the engine stricter about length, this case turns that into a deliberate decision.

Client and id also need to be checked on the successful path. With only zeros in those fields, an engine that cleared or ignored them would still pass. I send GET_IDCODE with clients 0, 3 and 15 combined with ids 0, 5 and 15. For client 15 and id 15, the command header is 0xFF000010 and the answer is 0xFF001000 followed by 0x0362B0DD. The value 15 is the largest that fits each four-bit field. I also compare the last logged command with what was sent, which shows that the device received the fields and that they were not merely restored on the way back.

Two faults of the response path belong here as well. A dropped response must give false and no words, and the pointer check in `exchange` then confirms that no buffer is handed over. This differs from the late answer, because nothing ever turns up to be discarded. A following SYNC shows that the engine is still usable after the timeout. I start that test with a word already in the vector, so that an empty result really comes from the exchange.

A duplicated response is the more treacherous fault. The first copy is the correct answer, so the exchange is true and returns the IDCODE. The second copy has the same client, id and code as the next command expects, so it would match if it were still in the FIFO. Here too the follow-up SYNC has to return its own argument. This is the plainest demonstration of why dropping leftovers matters even after a successful exchange.

I considered calling `send_packet` directly in one dedicated test for the pointer and the error string. That would cover one or two paths, whereas putting the checks in `exchange` covers success, error code, stale answer and timeout at once. I keep the initial null and 0 in the helper, because a poisoned pointer would make a broken engine crash in `delete[]` instead of failing a readable check. The error string starts with a marker text, so even clearing it would be noticed.

I also considered posting leftovers straight into the simulated mailbox. The fault queue is better here, because each leftover then arises from a real exchange, in the order a device would produce it. The dropped and duplicated cases also check that the queue is empty afterwards, so that neither can pass without its fault having been used.

The expectations come from the documented contract of `send_packet` and of the simulated mailbox, and the engine itself needs no change. The opening comment of the file speaks of raw exchanges as the mailbox sees them and of status texts, so I extend it to mention which answers the caller is given. The timeout probably runs on the simulated clock, so the dropped case should not make the suite noticeably slower.

@@ -1,5 +1,5 @@
-// The utility engine on a simulated FPGA: raw exchanges as the device's mailbox sees them, and its
-// status texts.
+// The utility engine on a simulated FPGA: raw exchanges as the device's mailbox sees them, which
+// answers the caller is given when responses are lost, repeated or foreign, and its status texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +40,24 @@
     bool exchange(const std::vector<u32>& command, std::vector<u32>& response) {
         u32* resp = nullptr;
         u32 count = 0;
-        const bool r = util->send_packet(command.data(), u32(command.size()), resp, count);
+        std::string error = "not written";
+        const bool r = util->send_packet(command.data(), u32(command.size()), resp, count, &error);
+        // Whatever the outcome: a buffer exactly when there are words, and no error text.
+        EXPECT_EQ(resp == nullptr, count == 0);
+        EXPECT_EQ(error, "not written");
         response.assign(resp, resp + count);
         delete[] resp;
         return r;
+    }
+
+    // SYNC returns its argument: the exchange gets the answer to its own command, whatever earlier
+    // ones left in the response FIFO, and leaves nothing there.
+    void expect_own_answer(u32 word) {
+        SCOPED_TRACE(word);
+        std::vector<u32> response;
+        EXPECT_TRUE(exchange({header(0, 0, 1, 0x01), word}, response));
+        EXPECT_EQ(response, (std::vector<u32>{header(0, 0, 1, 0), word}));
+        EXPECT_EQ(fpga.sdm.get_pending_response_words(), 0u);
     }
 
     RUN_KEY_CHAIN chain;
@@ -51,6 +65,22 @@
     std::unique_ptr<TARVIK> algo;
     TARVIK_DO_SDM_UTIL* util = nullptr;
 };
+
+TEST_F(UtilOnDevice, ClientAndIdGoOutAndComeBack) {
+    fpga.config.set_configured();
+    std::vector<u32> response;
+    // 15 is the largest value of either field.
+    for (u32 client : {0u, 3u, 15u}) {
+        for (u32 id : {0u, 5u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "client " << client << ", id " << id);
+            EXPECT_TRUE(exchange({header(client, id, 0, 0x10)}, response));
+            EXPECT_EQ(response, (std::vector<u32>{header(client, id, 1, 0), ID}));
+            ASSERT_FALSE(fpga.sdm.log().empty());
+            EXPECT_EQ(fpga.sdm.log().back().command.client, client);
+            EXPECT_EQ(fpga.sdm.log().back().command.id, id);
+        }
+    }
+}
 
 TEST_F(UtilOnDevice, RawExchanges) {
     fpga.config.set_configured();
@@ -73,6 +103,8 @@
     fpga.sdm.faults.inject(SIM_SDM_FAULT_EXTRA_RESPONSE, 0, header(0, 5, 0, 0));
     EXPECT_FALSE(exchange({header(0, 0, 0, 0x10)}, response));
     EXPECT_EQ(response, std::vector<u32>{header(0, 5, 0, 0)});
+    // The real one, left behind, is not taken for the next command's answer.
+    expect_own_answer(0xABCD0000);
 }
 
 TEST_F(UtilOnDevice, AnAnswerThatCameTooLateIsNoLaterCommandsAnswer) {
@@ -84,11 +116,47 @@
     EXPECT_FALSE(exchange({header(0, 0, 0, 0x10)}, response));
     EXPECT_TRUE(response.empty());
     chain.sim.run_test_idle(6000000);
-    for (u32 word : {0xABCD0001u, 0xABCD0002u}) {
-        SCOPED_TRACE(word);
-        EXPECT_TRUE(exchange({header(0, 0, 1, 0x01), word}, response));
-        EXPECT_EQ(response, (std::vector<u32>{header(0, 0, 1, 0), word}));
+    for (u32 word : {0xABCD0001u, 0xABCD0002u}) expect_own_answer(word);
+}
+
+TEST_F(UtilOnDevice, TheFirstAnswerMatchesByClientIdAndCode) {
+    struct FIRST_ANSWER {
+        u32 word;
+        bool matches;
+    };
+    fpga.config.set_configured();
+    std::vector<u32> response;
+    // Each comes ahead of the real answer to GET_IDCODE: from another client, with an error code,
+    // and one that matches although it is shorter than the real one.
+    for (const FIRST_ANSWER& first : {FIRST_ANSWER{header(1, 0, 0, 0), false}, FIRST_ANSWER{header(0, 0, 0, 9), false},
+                                      FIRST_ANSWER{header(0, 0, 0, 0), true}}) {
+        SCOPED_TRACE(first.word);
+        fpga.sdm.faults.inject(SIM_SDM_FAULT_EXTRA_RESPONSE, 0, first.word);
+        EXPECT_EQ(exchange({header(0, 0, 0, 0x10)}, response), first.matches);
+        EXPECT_EQ(response, std::vector<u32>{first.word});
+        expect_own_answer(0xABCD0003);
     }
+}
+
+TEST_F(UtilOnDevice, ALostAnswerGivesNoWords) {
+    fpga.config.set_configured();
+    std::vector<u32> response{ID};
+    fpga.sdm.faults.inject(SIM_SDM_FAULT_DROP_RESPONSE);
+    EXPECT_FALSE(exchange({header(0, 0, 0, 0x10)}, response));
+    EXPECT_TRUE(response.empty());
+    EXPECT_TRUE(fpga.sdm.faults.none());
+    expect_own_answer(0xABCD0004);
+}
+
+TEST_F(UtilOnDevice, ARepeatedAnswerIsTakenOnce) {
+    fpga.config.set_configured();
+    std::vector<u32> response;
+    // The second copy has the client, id and code the next command waits for.
+    fpga.sdm.faults.inject(SIM_SDM_FAULT_DUPLICATE_RESPONSE);
+    EXPECT_TRUE(exchange({header(0, 0, 0, 0x10)}, response));
+    EXPECT_EQ(response, (std::vector<u32>{header(0, 0, 1, 0), ID}));
+    EXPECT_TRUE(fpga.sdm.faults.none());
+    expect_own_answer(0xABCD0005);
 }
 
 TEST_F(UtilOnDevice, DeviceStatus) {
